Automatic levels, automatic contrast and the hue-indexed curves step with an empty block report no progress when they run. A caller that gives such a step a share of its own progress scale sees the display stand still through the step, then jump once some later step reports. These steps should report into the range they are given, as steps run by an algorithm do: when one succeeds, the end of its range is reached. A failed step must not claim completion. The resulting images, and whether a step succeeds, stay as they are.

RunAutoLevelStep and RunAutoContrastStep read the variant byte and then call a free function directly: AutoLevelLinear or AutoLevelGamma, AutoContrastLinear or AutoContrastGamma. Each call receives the source, the destination and the clipping value 2.0 or 2, and nothing else. RunHSBCurveStep takes a similar shortcut for an empty block, where it returns the result of CopyFrom on the destination. None of these paths passes on anything about progress.

The progress model lives in CAlgorithm. A nested algorithm is given a parent and a range low..high through SetParent, and its SetProgress, called with 0 to 100, is reported into that range of the parent's scale. The non-empty hue curves path goes through RunStepAlgorithm with a CHSBCurve, so it has an object that can report. The direct calls have no such object, and that is the cause of the gap: no CAlgorithm stands between the step and the parent.

Take an automatic levels step with a block whose first byte is 0 and a range of 40 to 60. Under the present lines AutoLevelGamma runs with 2.0 and its result is returned, while the parent hears nothing from the runner, so its progress stays wherever the previous work left it, perhaps at 40. With the new lines the same AutoLevelGamma call runs with the same arguments, and on success SetProgress(100) reports the end of the range, which is 60 on the parent's scale.

The second example is the hue curves step with an empty block and a range of 60 to 80. Today CopyFrom fills the destination and the parent is told nothing. Afterwards the copy is the same, and a successful one reports 80. A non-empty block still goes to LoadStep and then to RunStepAlgorithm with the CHSBCurve object, so that path is untouched.

I wrap the single call in a small CAlgorithm of its own, CSingleCall, whose Run makes the call and then reports 100. RunSingleCall builds it and hands it to RunStepAlgorithm, the same helper the hue curves already use. That helper presumably passes the parent, the range and the two images on to the algorithm, since the other runners depend on it for that; this is worth confirming before relying on it. The wrapper takes its images from Source() and Destination(), so it works on whatever images the helper sets.

The obvious alternative is to call SetProgress on the parent directly from each runner. That is wrong in a subtle way, because the parent's SetProgress takes a percentage of the parent's own work or of its pushed range, and each runner would have to handle a missing parent and the silent range 0..0 itself. SetParent already defines what 0..0 means and where progress goes without a parent. Another option is one report after every step at a central point, but steps that already report their own progress would then probably announce their end twice.

I report only at the end and not in between. These calls have no bands that could be counted, and the free functions offer no callback in the way they are called here, so any intermediate figure would be invented. One jump to the end of the range is coarse, but it is true, and it keeps the display in line with the work that has been done. For a long automatic levels run on a large image the display still waits during the call itself.

Failure matters as much as success. If the call returns zero, Run returns 0 before it reaches SetProgress, so a step that fails never claims to have finished its share. On success Run returns 1 rather than the raw value of the call. The runners are only asked for zero or non-zero, so this should make no difference, but a caller that compared the exact value would notice it. The wrapper runs no band pass, so it never sets the cancelled state that WasCancelled reports.

A step that runs without a parent now reports to the algorithm listener, because that is where CAlgorithm sends progress when it is not nested. That is the same route any other step takes when it runs as a CAlgorithm, so it is the consistent result rather than a special case. A range of 0..0 keeps the step silent, as the contract of SetParent says. The only extra dependency is the standard header utility, for std::move on the callable.

A test should run each of the three paths under a parent with a range such as 40 to 60 and check that ProgressCurrent on the parent reaches 60 after success. Both variant bytes deserve a case, 0 and 1, because the choice between the linear and the gamma function now sits inside a lambda. The pixels should be compared with a direct call of the matching function, and for the empty hue curves block with the source image. A further case with the range 0..0 should show that the parent's progress does not move.

@@ -17,23 +17,56 @@
 #include "core/CAlgorithm.h"
 #include "core/PixelBuffer16.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A step that is one plain function call on the two images.  Such a call
+// has no bands to count, so the end of the step's progress range is
+// reported in one go when the call succeeds; a failed call reports nothing.
+template <typename Call>
+class CSingleCall : public CAlgorithm {
+public:
+    explicit CSingleCall(Call call) : m_call(std::move(call)) {}
+
+    int Run() override
+    {
+        if (!m_call(Source(), Destination())) return 0;
+        SetProgress(100);
+        return 1;
+    }
+
+private:
+    Call m_call;  // (source, destination), non-zero on success
+};
+
+// Runs the call as a nested algorithm, so that it reports into the range
+// the step was given like the steps with an algorithm of their own.
+template <typename Call>
+int RunSingleCall(const StepInput& in, Call call)
+{
+    CSingleCall<Call> step(std::move(call));
+    return RunStepAlgorithm(step, in);
+}
 
 // Automatic levels: the first byte picks the variant (0 the display
 // variant, anything else the linear one); 2.0 per mille clipped.
 int RunAutoLevelStep(const StepInput& in)
 {
     const bool linear = !in.block.empty() && in.block[0] != 0;
-    return linear ? AutoLevelLinear(2.0, in.source, in.destination) : AutoLevelGamma(2.0, in.source, in.destination);
+    return RunSingleCall(in, [linear](PixelBuffer16* source, PixelBuffer16* destination) {
+        return linear ? AutoLevelLinear(2.0, source, destination) : AutoLevelGamma(2.0, source, destination);
+    });
 }
 
 // Automatic contrast: the same variant byte; 2 per mille clipped.
 int RunAutoContrastStep(const StepInput& in)
 {
     const bool linear = !in.block.empty() && in.block[0] != 0;
-    return linear ? AutoContrastLinear(in.source, in.destination, 2) : AutoContrastGamma(in.source, in.destination, 2);
+    return RunSingleCall(in, [linear](PixelBuffer16* source, PixelBuffer16* destination) {
+        return linear ? AutoContrastLinear(source, destination, 2) : AutoContrastGamma(source, destination, 2);
+    });
 }
 
 // Automatic white balance: the step stores no block (the dialog's picked
@@ -58,7 +91,11 @@
 // Hue-indexed curves: three packed curves; empty is neutral (a copy).
 int RunHSBCurveStep(const StepInput& in)
 {
-    if (in.block.empty()) return in.destination->CopyFrom(in.source);
+    if (in.block.empty()) {
+        return RunSingleCall(in, [](PixelBuffer16* source, PixelBuffer16* destination) {
+            return destination->CopyFrom(source);
+        });
+    }
     CHSBCurve curves;
     if (!curves.LoadStep(in.block)) return 0;
     return RunStepAlgorithm(curves, in);
